When the level-cleared or game-over screens never hand the game back to play, the screen tests run forever instead of failing, so one broken screen stalls the whole test run and says nothing about the cause. Such a test should fail within a bounded time, report how far the screens got, and leave the main loop in play for the next test.

The helper `play_through_screens` calls `run_pass` and then repeats `delay` and `run_pass` for as long as `in_play` is false. That condition is its only exit. If a regression leaves the game in one of its screens, the loop never finishes, and the checks that follow the helper in a test are never reached. `watch_dot` already expects a game that goes wrong: it keeps at most 8 frames so that memory cannot fill up. It tells nobody that it has stopped keeping them, though, so the runaway carries on unnoticed.

There are two ways to get stuck, and each needs its own bound. In the first, the game presents new frames endlessly. The present lines store 8 of them, ignore the rest and loop on. With the new lines, `frames.size()` reaches `FRAME_LIMIT`, which is 8, and the helper fails at its next check without waiting for the clock. In the second, the game stays on one screen, for instance on its third frame because a key wait never ends. The frame count then stays at 3 and would never trip a frame limit. The elapsed time passes `TIME_LIMIT`, 60000 ms, and the failure message gives 3 frames and the number of key reads so far.

I give the 8 a name because both functions now depend on it, and a separate number in the helper could drift away from the cap. If the helper's number were the larger one, the frame check could never succeed. The time limit is deliberately generous. These passes run in real time, and a busy machine must not turn a healthy run into a failure, so 60 seconds stands against waits of about five and a half seconds in the longest run. This limit only detects a hang; it does not judge the pace of the screens. It also relies on each pass returning, which the main loop promises, since nothing in a pass blocks.

Failing is not enough by itself, because the main loop's state outlives a single test. If the helper simply returned, the next test could start in the middle of the abandoned screen and fail for a reason that is not its own. `return_to_play` exists to leave whatever screen or rest the loop is in, so I call it on the failure path only. A run that ends normally never reaches it. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper anyway, and the caller's own checks can still add detail about what was shown.

When the screens do end, the sequence of `run_pass`, `in_play` and `delay` is the same as before, with only a size comparison and a clock reading added per pass. The existing tests should therefore pin down the healthy path as they do now. To exercise the failure path, one could temporarily make `key_ready` always return 0 and confirm that each test with a key wait fails at the time limit while the test without one still passes.

@@ -41,13 +41,16 @@
 void (*draw_dot)(BITMAP *, int, int, int);
 int mark;
 
+// More frames than any of these screens shows: the game went wrong. Further
+// ones are not kept, so that it cannot fill the memory, and
+// play_through_screens() gives up.
+constexpr size_t FRAME_LIMIT = 8;
+
 // Every presentation copies a whole frame over the mark in the corner, so a
 // dot that finds the mark gone is the first after a new frame.
 void watch_dot(BITMAP *bmp, int x, int y, int colour) {
     const int mx = bmp->w - 1, my = bmp->h - 1;
-    // More frames than any of these screens shows means the game went wrong;
-    // they are not kept, so that it cannot fill the memory.
-    if (getpixel(bmp, mx, my) != mark && frames.size() < 8) {
+    if (getpixel(bmp, mx, my) != mark && frames.size() < FRAME_LIMIT) {
         const double at = clock_ms();
         BITMAP *copy = create_bitmap(bmp->w, bmp->h);
         blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
@@ -133,11 +136,24 @@
     return -1;
 }
 
+// Milliseconds after which screens still showing count as stuck. The longest
+// run here waits about five and a half seconds; the rest is for a busy machine.
+constexpr double TIME_LIMIT = 60000;
+
 // A pass of the main loop, and the passes after it while its screens show,
-// each followed by its wait.
+// each followed by its wait. Screens that do not end fail the test instead of
+// holding it up, and the loop is put back in play for the tests after it.
 void play_through_screens() {
+    const double start = clock_ms();
     double wait = run_pass();
     while (!in_play()) {
+        const double elapsed = clock_ms() - start;
+        if (frames.size() >= FRAME_LIMIT || elapsed >= TIME_LIMIT) {
+            ADD_FAILURE() << "the screens do not end: " << frames.size() << " frames and "
+                          << key_waits.size() << " key reads in " << elapsed << " ms";
+            return_to_play();
+            return;
+        }
         delay(wait);
         wait = run_pass();
     }
